Simplify how path keys are taken apart and put together in `PathBytes`. Today `find()` cuts off the last name at the final slash, walks the rest in a separate function, and tests twice whether the key lies directly below the root. `KeyPath` checks twice in a row for the root, and needs one call to enter a folder and another to get its key. The root should not need this repeated handling, and entering a folder should give its key directly. Every lookup result must stay the same, and so must the keys, order and byte counts that `forEach()` reports.

`find()` answers the root's own name first and then works on the path below the root. It cuts that path with `rfind('/')`, sends the front part through `descend()`, and keeps the part after the last slash as the name to look up. A path without a slash has no front part, so the flag `isChildOfRoot` exists to skip `descend()` and to take the whole path as the name. The flag is therefore consulted twice, once for the parent and once for the name.

The cause is that the path is split in two different ways. `find()` splits once from the right, and `descend()` then splits the front part again from the left. `descend()` also has to treat its last name specially, because no slash follows it: it uses `std::min` to turn `npos` into the path's length, and `start <= path.size()` to decide when it is done. A single scan from the left needs neither of these, because the text after the last slash is simply what remains when no more slashes are found.

So I will let `find()` do the walk itself. It starts with the root as the current folder and the whole path as `name`. While `name` contains a slash, it looks up the part before that slash as a child folder, gives up if there is none, and removes that part and the slash from `name`. When the loop ends, `name` is the last name and `folder` is its parent. A path with no slash never enters the loop, so a child of the root needs no flag.

Take the path `a/b/c`. At present `rfind` gives 3, `descend()` receives `a/b` and looks up `a` and then `b`, and the last name is `c`. With the single loop, the first slash is at 1, so `a` is looked up and `b/c` remains; the next slash is again at 1, so `b` is looked up and `c` remains. The calls to `childNamed` are the same ones in the same order. For the path `c`, both versions look up `c` straight in the root.

The odd paths deserve the same care, because empty names are easy to change by accident. For `a/`, the present code walks to `a` and looks for an empty name in it, and the loop does the same. For `/c`, `descend()` gets an empty string, and because its condition is `start <= path.size()` it still makes one turn and asks for a child folder with an empty name. The loop finds the slash at 0 and asks for that same empty name. A doubled slash as in `a//b` also produces an empty name in the middle in both versions. I do not want to skip empty names, since that could make keys match that do not match today.

I considered keeping `descend()` and only making it return the root for an empty path. That would remove the flag from the choice of parent, but it would also change what `/c` does, because the empty name would no longer be looked up. The choice of the last name would still need care around `npos`. Doing the walk in one place is shorter and keeps the results. The rule that a folder wins over a file of the same name also stays as it is, because the final `childNamed` still runs before `fileNamed`.

`KeyPath` has a similar repetition. `ofChild()` asks whether `levels_` is empty to choose the length for `resize`, and asks again on the next statement to decide about the slash. Both questions mean the same thing: is there a folder above this entry? One branch can answer it, clearing the string when there is none, and otherwise cutting back to the folder's key and adding a slash if the key does not already end in one.

`enter()` already builds the folder's key through `ofChild()`, but it discards the returned view, so `forEach()` has to fetch the key again with `ofFolder()`. That second call is right only between `enter()` and the next `ofChild()`, because after a file the string holds the file's key. If `enter()` returns the key, that ordering trap disappears and `ofFolder()` has no purpose. The view stays valid while `levels_` grows, because `push_back` does not touch `key_`.

With a root named `/data` and a file `x`, both versions report `/data`, store length 5, and then build `/data/x`. With a root named `/`, the stored length is 1 and the key already ends in a slash, so a file `x` becomes `/x` in both versions. `forEach()` still visits a folder before its files, and the views it hands out still point into the reused string. The finder test copies each key into its own string, so it is unaffected by that.

`descend()` is what calls `std::min`, so `<algorithm>` can go with it, and the comment at the top should describe the new way down. Tests should pin down a direct child of the root, a file several folders deep, a missing folder in the middle, and a path with a trailing slash. For the walk, a root whose name ends in a slash and one whose name does not are the two cases worth checking. None of these should give a different answer than before.

@@ -1,12 +1,11 @@
 /*
- * Answers path keys from a snapshot of the path tree and walks all of it. find() splits a key into
- * a parent folder, reached one name at a time from the root, and a last name that is looked for
- * first among folders, then among files. forEach() goes over folders in the snapshot's order,
- * visiting each folder and then its files, while KeyPath rebuilds every key in one string.
+ * Answers path keys from a snapshot of the path tree and walks all of it. find() goes down from the
+ * root one name at a time and looks for the last name first among folders, then among files.
+ * forEach() goes over folders in the snapshot's order, visiting each folder and then its files,
+ * while KeyPath rebuilds every key in one string.
  */
 #include "engine/path_bytes.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/path_tree.h"
@@ -16,18 +15,6 @@
 namespace {
 
 using Place = PathTreeSnapshot::Place;
-
-// The folder that `path` leads to from `folder`.
-std::optional<Place> descend(const PathTreeSnapshot& tree, std::optional<Place> folder, std::string_view path) {
-  // Each turn takes the name up to the next slash; for "a/b" it looks up "a" and then "b", and
-  // stops when start passes the end or a name is not found.
-  for (std::size_t start = 0; folder && start <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    folder = tree.childNamed(*folder, path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return folder;
-}
 
 std::optional<std::int64_t> fileNamed(const PathTreeSnapshot& tree, const Place& folder, std::string_view name) {
   // A linear walk over the folder's packed files, in the order the scan stored them.
@@ -41,22 +28,27 @@
 // The key of each entry in one string that grows and shrinks on the way down and up.
 class KeyPath {
  public:
-  void enter(std::string_view name, PathTree::FolderIndex folder, PathTree::FolderIndex subtreeEnd) {
+  // Makes `folder` the folder on top and returns its key, which is valid until the next call.
+  std::string_view enter(std::string_view name, PathTree::FolderIndex folder, PathTree::FolderIndex subtreeEnd) {
     while (!levels_.empty() && levels_.back().subtreeEnd <= folder) levels_.pop_back();
-    ofChild(name);
-    levels_.push_back({key_.size(), subtreeEnd});
+    const std::string_view key = ofChild(name);
+    levels_.push_back({key.size(), subtreeEnd});
+    return key;
   }
 
   // The key of the entry `name` in the folder that was entered last.
   std::string_view ofChild(std::string_view name) {
-    // Cuts the string back to the key of the folder on top, or to nothing at the root.
-    key_.resize(levels_.empty() ? 0 : levels_.back().length);
-    // A folder key that already ends in a slash gets no second one.
-    if (!levels_.empty() && !key_.ends_with('/')) key_ += '/';
+    if (levels_.empty()) {
+      // The root: its name is the whole key.
+      key_.clear();
+    } else {
+      // Cuts the string back to the key of the folder on top. One that already ends in a slash
+      // gets no second one.
+      key_.resize(levels_.back().length);
+      if (!key_.ends_with('/')) key_ += '/';
+    }
     return key_ += name;
   }
-
-  std::string_view ofFolder() const { return key_; }
 
  private:
   struct Level {
@@ -77,15 +69,18 @@
   if (key == tree.name(root)) return tree.bytes(root);
   const auto path = tree.pathBelowRoot(key);
   if (!path) return std::nullopt;
-  const std::size_t slash = path->rfind('/');
-  const bool isChildOfRoot = slash == std::string_view::npos;
-  // For "a/b/c" the parent is reached through "a/b", and "c" is the name looked for in it.
-  const auto parent = isChildOfRoot ? root : descend(tree, root, path->substr(0, slash));
-  if (!parent) return std::nullopt;
-  const std::string_view name = isChildOfRoot ? *path : path->substr(slash + 1);
+  // Each name before a slash is a folder to go into: "a/b/c" leads through "a" and then "b", and
+  // leaves "c" as the name looked for in the last one.
+  std::optional<Place> folder = root;
+  std::string_view name = *path;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    folder = tree.childNamed(*folder, name.substr(0, slash));
+    if (!folder) return std::nullopt;
+    name.remove_prefix(slash + 1);
+  }
   // A folder of that name wins over a file of that name.
-  if (const auto folder = tree.childNamed(*parent, name)) return tree.bytes(*folder);
-  return fileNamed(tree, *parent, name);
+  if (const auto child = tree.childNamed(*folder, name)) return tree.bytes(*child);
+  return fileNamed(tree, *folder, name);
 }
 
 std::int64_t PathBytes::size() const {
@@ -99,8 +94,8 @@
   // following() moves from one folder to the next in the snapshot's order, so enter() sees each
   // folder after the folders that hold it.
   for (auto folder = tree.root(); folder; folder = tree.following(*folder)) {
-    path.enter(tree.name(*folder), folder->index, tree.subtreeEnd(*folder));
-    visit(path.ofFolder(), tree.bytes(*folder));
+    const std::string_view key = path.enter(tree.name(*folder), folder->index, tree.subtreeEnd(*folder));
+    visit(key, tree.bytes(*folder));
     for (PathTreeFiles files = tree.files(*folder); !files.atEnd();) {
       const PackedFile file = files.take();
       visit(path.ofChild(file.name), file.bytes);
